The paint stream test can credit a key with frames that the key did not cause, because a repaint still on its way from the X server when the stream is stopped restarts the frames by itself. It can also wait forever for the show's first frames, it types on after xdotool has failed, and it accepts the show's own natural end as the work of Esc. A failure in any of these should end the test with a clear cause, so that a pass really means that the keys work.

The loop over the keys wants each key to start from a stopped stream, and it gets there with `ValidateRect(hWnd, nullptr)` alone. That call clears the update that the layer already knows about. An exposure that the X server has sent, or is about to send because the dialog has just gone, is not yet known to the layer. It is read later, inside `GetMessageA`, after the stream was supposedly stopped. The frame it asks for changes `introShade`, and that change is exactly what the test takes as proof that the key worked.

Take `introShade` at 20 with such an exposure still unread, and suppose the program ignores the key `a`. Today `shadeBeforeKey` is 20, `DispatchUntil` reads the exposure along with the key, a paint follows, `introShade` moves on from 20 and the check passes. If the exposure is read before `ValidateRect`, the same ignored key leaves nothing to paint, so `introShade` stays at 20 and the wait cannot succeed. The stop therefore has to be a sync with the server, then `PumpEvents(false)`, then `ValidateRect`. The sync matters because, without it, the server may not have answered the dialog's removal yet. Sleeping for a moment instead would only make the race rarer.

The second weakness is the waiting. Only the wait after each key runs under an alarm. The first wait, for `introShade >= 20`, has none, so if no frame ever comes, `GetMessageA` blocks and the limit of 100000 messages is of no use, since it counts only messages that arrive. The alarm belongs inside `DispatchUntil`, where no caller can forget it. I choose 60 seconds, which is what `RunWithSteps` allows for its modal loop. `DispatchUntil` is not called inside that loop, so the two alarms do not cancel each other. The key waits go from 30 to 60 seconds, which costs time only when something is already broken.

`DispatchUntil` also says nothing about why it returned. It may stop because the condition holds, because the queue has delivered its quit message, or because the message limit is reached. Returning `done()` after the loop lets every caller check the outcome directly. For the first wait this is a new check, because at present the dialog steps would go ahead even if the shade had never reached 20. For the keys and for Esc it is the same condition that is checked now, with the same failure texts.

`TypeIntoDemoWindow` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If xdotool exits with 1, the test carries on and waits for a key that was never typed, so the real cause ends up buried under a timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper also reads `hWnd->xWindow`, so a key that wrongly ended the show would crash the next round on a null handle. A check of `hWnd` after each key turns that into a named failure.

The Esc step has a false pass of its own. The frame step shuts the show down once the sixth part has finished, and that leaves `hWnd` null as well. If Esc were ignored and the show ran fast enough, the wait could end on the natural finish. The keys before it have only just drawn intro frames, so a working Esc should end the show before the scroller runs. The scroller keeps its position in `scrollX`, which starts at 200.0. If it is still 200.0 after the window has gone, Esc closed it; a show that played to its end would have moved it.

I prefer that to stopping the stream before Esc, because the test should also cover Esc pressed while frames are running, as it does today. Comparing against the value read just before the key avoids writing 200.0 into the test. The set of keys and the dialog steps stay as they are.

@@ -20,18 +20,31 @@
   XSync(PlatformDisplay(), False);
 }
 
-// Handles the thread's messages until `done` holds; the paint stream keeps the queue busy.
-void DispatchUntil(const std::function<bool()>& done) {
+// Handles the thread's messages until `done` holds; false when they end, or grow too many,
+// before it does. The paint stream keeps the queue busy, but a stopped one leaves nothing to
+// dispatch: the alarm then ends the program instead of hanging it.
+bool DispatchUntil(const std::function<bool()>& done) {
+  alarm(60);
   MSG message;
   for (int handled = 0; !done() && handled < 100000 && GetMessageA(&message, nullptr, 0, 0);
        ++handled)
     DispatchMessageA(&message);
+  alarm(0);
+  return done();
+}
+
+// Stops the paint stream. The repaints that the server has asked for are read first: one read
+// later would start the frames again without any key.
+void StopTheFrames() {
+  XSync(PlatformDisplay(), False);
+  PumpEvents(false);
+  ValidateRect(hWnd, nullptr);
 }
 
 TEST(PaintStream, InformationDialogStopsTheFramesAndAKeyRestartsThem) {
   ASSERT_EQ(CreateDemoWindow("paint stream", 800, 600, 16, false), 1);
   // The show runs a while first, so the window's first exposure has long been handled.
-  DispatchUntil([] { return introShade >= 20; });
+  ASSERT_TRUE(DispatchUntil([] { return introShade >= 20; })) << "the show did not start";
   int shadeWhenOpened = -1;
   RunWithSteps([] { SendMessageA(hWnd, WM_COMMAND, 40002, 0); },
                {{"", [&](HWND) { shadeWhenOpened = introShade; }},
@@ -46,19 +59,19 @@
   // character. Uncovering the window may ask for a repaint of its own, so each key starts
   // from a stopped stream.
   for (const char* key : {"a", "period", "KP_1", "bracketleft", "Menu"}) {
-    ValidateRect(hWnd, nullptr);
+    StopTheFrames();
     int shadeBeforeKey = introShade;
-    TypeIntoDemoWindow(key);
-    // A key that never arrives leaves nothing to dispatch: end the program, not hang it.
-    alarm(30);
-    DispatchUntil([&] { return introShade != shadeBeforeKey; });
-    alarm(0);
-    EXPECT_NE(introShade, shadeBeforeKey) << key << " did not restart the frames";
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDemoWindow(key));
+    EXPECT_TRUE(DispatchUntil([&] { return introShade != shadeBeforeKey; }))
+        << key << " did not restart the frames";
+    ASSERT_NE(hWnd, nullptr) << key << " ended the show";
   }
 
-  TypeIntoDemoWindow("Escape");
-  DispatchUntil([] { return hWnd == nullptr; });
-  EXPECT_EQ(hWnd, nullptr) << "Esc did not end the show";
+  // The show also closes its window after its last part: Esc must end it before the scroller.
+  float scrollBeforeEsc = scrollX;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoDemoWindow("Escape"));
+  EXPECT_TRUE(DispatchUntil([] { return hWnd == nullptr; })) << "Esc did not end the show";
+  EXPECT_EQ(scrollX, scrollBeforeEsc) << "the show played on after Esc";
 }
 
 }  // namespace
